The query limit tests cover stalls, trickling answers and the time limit of an attempt, but leave other bounds of a query unchecked. Nothing pins down which HTTP statuses get a second attempt, that the second answer is the one that counts, that an oversized answer is refused, or that a raised stop flag ends the wait. A timed-out attempt could also be repeated unnoticed. Please cover these cases, and check that an error status does not count as unreachable and that a later good answer clears that state. Existing checks must stay as strict.

The opening comment lists what these tests are about: keys in the log, a mistyped override, answers that trickle or stall, and failures that mean no server was reached. A query has more bounds than that. It makes at most two attempts, it refuses an answer above a size cap, and it gives up when a stop flag is raised. Those are promises of the HTTP layer and of QueryServer, and they matter most when the server is broken or hostile, so they belong beside the cases the comment already names.

The time limit test shows how a regression could slip through. It sets the attempt limit to one second, expects kQueryException, and accepts anything under five seconds. If a timed-out attempt were wrongly repeated, the query would take about two seconds, still return kQueryException and still pass. The elapsed time cannot tell one attempt from two under that margin. Counting the requests that reach the loopback server can, and it costs no extra waiting.

I therefore want a request count that is easy to use inside a loop. The server keeps every request it receives, so a second pass through the loop would see the first pass's request as well. A small fixture helper, TakeRequestCount, returns the number recorded so far and clears the record. In the time limit test each of the two answers then has to give exactly 1, and the second iteration starts from an empty record.

The stop test needs the duration of a query as well, and the time limit test currently measures it by hand with a local start value. I move the measurement into Query, which stores the result in m_queryTime. The existing check becomes a comparison of m_queryTime with the same five seconds. It measures slightly less than before, because the building of the parameters falls outside the interval, but that takes no noticeable time, so the check is as strict in practice.

For the attempts, the contract of QueryServer is precise: a second attempt follows only an HTTP status other than 200, 400, 401 and 403. I put this in a table with the expected number of requests. The four named statuses expect one request, while 404, 429 and 503 expect two. For status 401 the query must return 401 after a single request, and for 503 it must return 503 after two. Status 200 is the odd one, because QueryServer reports it as 0, so the expectation converts that single value.

Each row also sends a body that contains its own status, such as {"sent": 503}, and expects exactly that text back. QueryServer promises the body of the last attempt even with an error status, because services read error details from it. Using a different body for each row means that a text left over from the previous row cannot satisfy the check by accident.

A table with one fixed answer per row cannot show which attempt supplies the result, because both attempts get the same answer. A separate test queues two different answers: first 503 with {"try": 1}, then 200 with {"try": 2}. The query must return 0, hand over {"try": 2} and leave m_strError empty, since the error text describes the last attempt. The log must still hold the 503 line, because the first failure did happen and a user reading the log should be able to see it.

For the size cap I use the real constant and not a smaller limit. SHttpQuery has a field for the cap, but the service has no member to shorten it the way it has for the stall and attempt times, so a smaller cap would mean bypassing the service and testing HttpQuery directly. The cap is 8388608 bytes, which a loopback connection should move quickly enough for a unit test.

I choose the sizes one piece on either side of the cap, where a piece is kAnswerPieceBytes, or 2044 bytes. A body of 8386564 blanks must come through whole with result 0, and one of 8390652 blanks must give kQueryException. I deliberately leave out a body of exactly the cap, because the interface does not say whether that size is still accepted, and a test should not turn an unstated detail into a rule. The check on the accepted body compares sizes only, so that a failure does not print megabytes of blanks.

An oversized answer also says something about reachability. The server did answer, so m_bUnreachable must be false even though the result is the same kQueryException that a time-out gives. That flag probably decides whether the offline place finder may step in, so mixing up the two would have a visible effect. I check it in the size test, together with a non-empty m_strError and a total of two requests for the two queries, which shows that the refused answer is not fetched again.

The stop flag is already in the fixture, because the service is built from m_settings and m_stop. To raise it at the right moment I considered a helper thread with a sleep, but that leaves a race between the sleep and the connection. The loopback server can answer through a handler, which runs once the request has been read. The handler sets m_stop to 1 and returns an answer that never arrives, so the flag always goes up while the query waits.

In that test the stall limit is raised to 30 seconds, and the attempt limit keeps its default of 60. Neither can end the query early, so kQueryStopped can only come from the flag. I allow ten seconds, because the flag is probably polled at intervals and I do not want to pin an interval that no contract names. Ten seconds is still well below both limits. One request and a false m_bUnreachable complete the picture: a stop is neither retried nor blamed on the server. The flag is atomic, so setting it from the server's thread is safe.

The table in OnlyMissingServersCountAsUnreachable has an answered case, a broken answer and a silent server. It lacks a plain error status, so I add a 503 that must leave the flag false. The silent server is also the last row, which means the table never checks that the flag goes back to false after it was true. A good answer after the silent one closes that: with a flag that stuck, the present rows would all pass, while the new last row would fail.

All these expectations follow from the documented behaviour of the query, so the program itself needs no change. The opening comment does, because its list would no longer match what the tests cover, and I extend it with the size cap, the repeated attempts and the stop. What remains to be confirmed by running the tests is mainly timing on a slow machine, where the large body has to move without a pause of one second.

@@ -1,5 +1,6 @@
 // The server query against hostile or broken setups: keys kept out of the log, a mistyped
-// endpoint override, answers that trickle or stall after an error status, and which failures
+// endpoint override, answers that trickle or stall after an error status, answers over the size
+// cap, which statuses are tried again, a stop while the answer is awaited, and which failures
 // mean that no server could be reached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,10 +52,19 @@
         SetHttpConfig(ReadHttpConfigFromEnvironment());
     }
     // The default base is the real GeoNames host; the override sends the request to the loopback
-    // server instead, with a fixed latitude and longitude.
+    // server instead, with a fixed latitude and longitude. m_queryTime tells how long it took.
     int Query(std::string& strAnswer, const std::wstring& strBase = L"http://api.geonames.org") {
         CParamList params{{L"lat", L"1.5"}, {L"lng", L"2.5"}};
-        return m_service.QueryServer(strBase + Utf8ToWide(kPath), params, strAnswer);
+        const auto start = std::chrono::steady_clock::now();
+        const int nResult = m_service.QueryServer(strBase + Utf8ToWide(kPath), params, strAnswer);
+        m_queryTime = std::chrono::steady_clock::now() - start;
+        return nResult;
+    }
+    // How many requests the server got since the last call (or since the test began).
+    size_t TakeRequestCount() {
+        const size_t nCount = m_server.Requests().size();
+        m_server.ClearRequests();
+        return nCount;
     }
     bool LogHolds(const std::wstring& strPart) {
         for (const auto& line : m_logs.Lines())
@@ -69,6 +79,8 @@
     // initialized, before it.
     CGeoNames m_service{m_settings, m_stop};
     CLoopbackServer m_server;
+    // The duration of the latest Query.
+    std::chrono::steady_clock::duration m_queryTime{};
 };
 
 TEST_F(QueryLimitsTest, TheKeyIsSentButNeverLogged) {
@@ -115,11 +127,13 @@
         SCOPED_TRACE(static_cast<int>(answer.eTrouble));
         m_server.SetAnswer(kPath, answer);
         std::string strAnswer;
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kQueryException, Query(strAnswer));
         // Five seconds gives a wide margin over the one-second limit while still proving the query
         // did not wait for the stall limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(m_queryTime, std::chrono::seconds(5));
+        // The margin would hide a second attempt, so the requests are counted: a timed-out
+        // attempt is not repeated.
+        EXPECT_EQ(1u, TakeRequestCount());
         EXPECT_EQ(L"Locnm: No complete answer within 1 s", m_service.m_strError);
         // An attempt cut off by its time limit counts as no server reached.
         EXPECT_TRUE(m_service.m_bUnreachable);
@@ -132,6 +146,70 @@
     std::string strAnswer;
     EXPECT_EQ(kQueryException, Query(strAnswer));
     EXPECT_TRUE(LogHolds(L"HTTP Error 503, url="));
+}
+
+TEST_F(QueryLimitsTest, RefusalsAreNotTriedAgainButOtherErrorStatusesAre) {
+    struct SCase {
+        int nStatus;
+        size_t nRequests;
+    } cases[] = {{200, 1}, {400, 1}, {401, 1}, {403, 1}, {404, 2}, {429, 2}, {503, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nStatus);
+        // The body names its status, so a text left over from the case before would be seen.
+        const std::string strBody = "{\"sent\": " + std::to_string(c.nStatus) + "}";
+        m_server.SetAnswer(kPath, JsonAnswer(strBody, c.nStatus));
+        std::string strAnswer;
+        EXPECT_EQ(c.nStatus == 200 ? 0 : c.nStatus, Query(strAnswer));
+        EXPECT_EQ(c.nRequests, TakeRequestCount());
+        EXPECT_EQ(strBody, strAnswer);
+    }
+}
+
+TEST_F(QueryLimitsTest, TheSecondAttemptDecidesTheResult) {
+    m_server.QueueAnswer(kPath, JsonAnswer("{\"try\": 1}", 503));
+    m_server.QueueAnswer(kPath, JsonAnswer("{\"try\": 2}"));
+    std::string strAnswer;
+    EXPECT_EQ(0, Query(strAnswer));
+    EXPECT_EQ(2u, TakeRequestCount());
+    EXPECT_EQ("{\"try\": 2}", strAnswer);
+    EXPECT_EQ(L"", m_service.m_strError);
+    // The failed first attempt still shows in the log.
+    EXPECT_TRUE(LogHolds(L"HTTP Error 503, url="));
+}
+
+TEST_F(QueryLimitsTest, AnAnswerOverTheSizeCapIsRefused) {
+    // One piece below the cap is taken whole. Only the sizes are compared, so that a failure does
+    // not print megabytes of blanks.
+    const size_t nFits = kMaxAnswerBytes - kAnswerPieceBytes;
+    m_server.SetAnswer(kPath, JsonAnswer(std::string(nFits, ' ')));
+    std::string strAnswer;
+    EXPECT_EQ(0, Query(strAnswer));
+    EXPECT_EQ(nFits, strAnswer.size());
+
+    // One piece above the cap breaks the transfer, but a server did answer.
+    m_server.SetAnswer(kPath, JsonAnswer(std::string(kMaxAnswerBytes + kAnswerPieceBytes, ' ')));
+    EXPECT_EQ(kQueryException, Query(strAnswer));
+    EXPECT_NE(L"", m_service.m_strError);
+    EXPECT_FALSE(m_service.m_bUnreachable);
+    // One request for each of the two queries: the refused answer is not fetched again.
+    EXPECT_EQ(2u, TakeRequestCount());
+}
+
+TEST_F(QueryLimitsTest, AStopEndsTheWaitForAnAnswer) {
+    // Both time limits are far away, so only the stop flag can end this query soon.
+    m_service.m_nStallTimeoutSeconds = 30;
+    // The handler runs on the server's thread once the request is in: the flag is raised while
+    // the query waits for an answer that never comes.
+    m_server.SetHandler([this](const SLoopbackRequest&) {
+        m_stop = 1;
+        return Trouble(ELoopbackTrouble::kStallBeforeAnswer, 200, "", 0);
+    });
+    std::string strAnswer;
+    EXPECT_EQ(kQueryStopped, Query(strAnswer));
+    EXPECT_LT(m_queryTime, std::chrono::seconds(10));
+    // A stop is neither tried again nor taken for a missing server.
+    EXPECT_EQ(1u, TakeRequestCount());
+    EXPECT_FALSE(m_service.m_bUnreachable);
 }
 
 TEST_F(QueryLimitsTest, OnlyMissingServersCountAsUnreachable) {
@@ -142,7 +220,10 @@
     } cases[] = {
         {"answered", JsonAnswer("{}"), false},
         {"broken answer", Trouble(ELoopbackTrouble::kResetMidBody, 200, "{\"a\": 1}", 2), false},
+        {"error status", JsonAnswer("{}", 503), false},
         {"silent server", Trouble(ELoopbackTrouble::kStallBeforeAnswer, 200, "", 0), true},
+        // Right after the silent server: the flag must not stick.
+        {"answered again", JsonAnswer("{}"), false},
     };
     // A reset in the middle of the body means a server did answer, so only silence before any
     // answer sets m_bUnreachable.
